The tests of a record's summary check its trimmed first line and an uncut output, but not the stored output head itself. Cover the head's raw content, its character limit, the cut flag on both sides of that limit, and a first line that is too long. This matters because displayed results are built from these fields.

SummaryOfARecordKeepsStatusAndTime builds a summary from the output "  missing\nmore" and checks that firstOutputLine is "missing" and outputCut is false. It says nothing about outputHead. If summaryOf trimmed the head as it trims the first line, the head would be "missing\nmore" and these checks would still pass. The flag is also checked here only for a short output, so a summary that always left it false would pass too.

The contract is clear from BufferSummary: outputHead is the output's first kHeadChars characters, outputCut says that more followed, and firstOutputLine has the same limit. I check these fields directly instead of going through resultOutput, because displayed text has its control sequences removed and so cannot show whether the summary still held them. For the short record, one more expectation is enough: the head must equal "  missing\nmore", leading blanks and line feed included. The limit gets its own test, since it has nothing to do with status or time.

That test needs two outputs. The first is exactly kHeadChars letters, which is 2000, and it must come back whole with outputCut false; this catches an off-by-one comparison. The second is the switch "\x1B[?2004h", which is 8 characters, followed by 2000 letters and "\nmore", so 2013 characters in total. Its head must be the switch plus 1992 letters, and outputCut must be true. If the switch were removed before the cut, the head would be 2000 letters and the test would fail. The first line of this output is 2008 characters long, so it must be cut as well, to the same 2000 characters as the head.

I take the limit from BufferSummary::kHeadChars and compute the letter count from the size of the switch, so the test follows the declared constant. The expected head goes into a QString variable before the comparison, which keeps the expectation readable and compares two plain strings. Both records have an empty command, because that is the case in which the title is taken from the first output line. Only expectations are needed here, as summaryOf should already meet them by its declared rules.

@@ -92,6 +92,8 @@
     EXPECT_EQ(s.id, 7);
     EXPECT_EQ(s.exitCode, 127);
     EXPECT_EQ(s.firstOutputLine, "missing");
+    // The head keeps the white space that the first line loses.
+    EXPECT_EQ(s.outputHead, "  missing\nmore");
     EXPECT_FALSE(s.outputCut);
     EXPECT_EQ(clockTime(s.startTime, QTimeZone::utc()), "09:05:03");
     // The offset is in seconds: 3600 is one hour east of UTC, so the same instant reads 10:05:03
@@ -100,6 +102,23 @@
     EXPECT_EQ(clockTime(QDateTime(QDate(2026, 1, 1), QTime(23, 59, 59), QTimeZone::utc()),
                         QTimeZone::utc()),
               "23:59:59");
+}
+
+// A summary holds raw text: a control sequence stays in it and counts towards the limit, which is
+// the same for the head and for the first line.
+TEST(ResultTextTest, SummaryIsLimitedAndKeepsControlSequences) {
+    constexpr int limit = BufferSummary::kHeadChars;
+    const QString letters(limit, u'd');
+    const BufferSummary whole = summaryOf(record("", letters));
+    EXPECT_EQ(whole.outputHead, letters);
+    EXPECT_FALSE(whole.outputCut);
+
+    const QString paste = "\x1B[?2004h";
+    const QString head = paste + QString(limit - paste.size(), u'd');
+    const BufferSummary cut = summaryOf(record("", paste + letters + "\nmore"));
+    EXPECT_EQ(cut.outputHead, head);
+    EXPECT_TRUE(cut.outputCut);
+    EXPECT_EQ(cut.firstOutputLine, head);
 }
 
 // A text and what it shows on several lines and on one.
